The audio tests look closely at plays, stops and listener changes, but they say little about the rest of what the recording back end hears. Pausing and resuming a source is judged by isPlaying() alone, a volume change only by the state of the sounding voices, and muting is not tested. A back end that makes sound depends on those calls, so a lost or misdirected one would go unnoticed. Please cover the recorded pause, resume and volume events, including which voice they belong to, and muting. The existing checks should keep their meaning.

The audio model keeps playback state itself and tells a back end about every play, stop, pause and volume change. The null back end writes each of these down as an AudioEvent with a kind, a voice id, a frame and a volume. That record is the nearest thing these tests have to hearing the sound, so it is where a forgotten call to the back end should show up.

Two of the existing tests stop short of it. In RefusalsAndActivation, Pause() is followed by a check that isPlaying() is false, three seconds pass, and UnPause() is followed by a check that it is true. Those checks read the source's own state. If the source flipped its flag and never told the back end, both would still pass, while a real mixer would keep sounding through the pause.

The volume check in PlayRestartsLoopWrapsOneShotsAndStopEndsAll goes one step further, because it reads sounding(), which the back end maintains. After setVolume(0.5f) it expects 0.5 for the main voice and 0.25 for the one-shot that was started at scale 0.5. Still, it looks at the final map and not at the events. If SetVolume updated the map without recording anything, those values would be right, and the Volume kind could be missing from the history without a failure.

Muting deserves its own case because it has its own rule. EffectiveVolume returns 0 while mute is on and volume times scale otherwise. So a volume set during a mute has to be remembered without being heard, and it has to reach every sounding voice once the mute is lifted. That is an easy sequence to get wrong.

All of these checks need the same thing, which is the events of one kind in order. ListenerPauseHoldsTheClockAndVolumeReachesTheBackEnd already filters the record by hand for Listener events. I would put that filter into the fixture as EventsOf and let the listener test use it. The comparison there stays as it is: the pairs must still be (0.0, true) and then (1.0, false).

A second small helper, LastVolumeOf, returns the volume from the newest Volume event of one voice, or -1 when the voice has had none. Volumes are clamped to 0..1, so -1 cannot be confused with a real value. I prefer this to indexing into the Volume events, because the order in which a source reports its voices is not something the declarations promise, and a test should not fix it by accident.

I considered writing a mock back end and installing it with SetBackend. It would see the same calls, but it would duplicate what NullAudioBackend already does, and the record itself would remain unchecked. Since the record is also what other readers of the history get, testing through it covers both the call and the note made of it.

For the loop test, the three plays are the music twice and then the typewriter-key one-shot, all on the object named Channel. The one-shot's Play event should carry 0.5, because the source volume was still 1 when it started, even though the sounding voice stands at 0.25 after setVolume(0.5f). I also expect exactly two Volume events, one for each of the two voices sounding at that moment. The first music voice was replaced by the restart and should get none.

In RefusalsAndActivation, the play on an inactive object should leave no Play event, and the same goes for the earlier play without a clip. After reactivation there should be exactly one, naming NoClip as the object and Failed as the clip. The single Pause and the single Resume must carry the voice id of that play. If a resume were recorded as a second pause, the present checks would pass, whereas the new ones would find two pauses and no resume and fail.

Time is worth checking there too. The clip is two seconds long and the pause lasts three, so the existing isPlaying() check already shows that the pause does not run the clip out. It does not show that the position stayed put. The source is paused before any frame has run, so time() must still be exactly 0 after UnPause().

A separate test follows a pause in the middle of a clip. With a one-second clip and frames of a sixtieth of a second, pausing after 30 frames should hold time() near 0.5. Another 120 frames, twice the clip's length, must leave it equal to the held value. After resuming, 29 frames should leave the source playing and the 30th should end it. The record should then be Play, Pause, Resume and Stop, all for one voice, with the pause at frame 30 and the resume at frame 150.

The exact ending after 60 unpaused frames is safe to ask for, because the simulated clock gives the same step every frame and the test of a one-second clip in frozen game time already relies on that count. I do not assert the frame of the Stop event, since the end of the clip is what matters there. I also leave one-shots out of the pause test, because the declarations do not spell out how they are reported when a source pauses.

The mute test starts a main voice at source volume 0.8 and a one-shot at scale 0.5, so the plays are recorded at 0.8 and 0.4. Muting must tell both voices 0. Setting the volume to 0.4 during the mute must leave both at 0 while volume() reads 0.4. After 30 frames the clock should stand near 0.5, since mute silences but does not pause. Unmuting must then send 0.4 to the main voice and 0.2 to the one-shot. I do not count Volume events here, because a repeated 0 during the mute would be harmless.

The implementation behind these calls is probably straightforward, since the class already declares a single SendVolumes and a single EffectiveVolume, and I expect each new check to hold with the program as it is. The remaining risk is over-specifying, so exact event counts are limited to sequences where the number follows from the calls made. At the end of the mute test I step 0.6 seconds for the remaining half second, because the exact frame in which a one-shot ends is not what that test is about.

@@ -16,6 +16,20 @@
         return s;
     }
     NullAudioBackend& events() { return *AudioSystem::Get().nullBackend(); }
+    // The kept events of one kind, oldest first.
+    std::vector<AudioEvent> EventsOf(AudioEvent::Kind kind) {
+        std::vector<AudioEvent> out;
+        for (auto& e : events().events())
+            if (e.kind == kind) out.push_back(e);
+        return out;
+    }
+    // The volume in the newest Volume event of a voice; -1 when it has had none.
+    float LastVolumeOf(std::uint64_t voiceId) {
+        float volume = -1.0f;
+        for (auto& e : EventsOf(AudioEvent::Kind::Volume))
+            if (e.voiceId == voiceId) volume = e.volume;
+        return volume;
+    }
 };
 
 }  // namespace
@@ -57,8 +71,7 @@
     rt.StepSeconds(0.51);
     EXPECT_FALSE(s->isPlaying());
     std::vector<std::pair<float, bool>> listener;
-    for (auto& e : events().events())
-        if (e.kind == AudioEvent::Kind::Listener) listener.emplace_back(e.volume, e.paused);
+    for (auto& e : EventsOf(AudioEvent::Kind::Listener)) listener.emplace_back(e.volume, e.paused);
     EXPECT_EQ(listener, (std::vector<std::pair<float, bool>>{{0.0f, true}, {1.0f, false}}));
 }
 
@@ -90,6 +103,16 @@
     s->setVolume(0.5f);
     EXPECT_EQ(events().sounding().size(), 2u);
     for (auto& [id, v] : events().sounding()) EXPECT_FLOAT_EQ(v.volume, v.oneShot ? 0.25f : 0.5f);
+    auto plays = EventsOf(AudioEvent::Kind::Play);
+    ASSERT_EQ(plays.size(), 3u);  // the music twice, then the one-shot
+    for (auto& p : plays) EXPECT_EQ(p.objectName, "Channel");
+    EXPECT_FALSE(plays[1].oneShot);
+    EXPECT_TRUE(plays[2].oneShot);
+    EXPECT_EQ(plays[2].clipName, "typewriter-key");
+    EXPECT_FLOAT_EQ(plays[2].volume, 0.5f);  // as it was when it started
+    EXPECT_EQ(EventsOf(AudioEvent::Kind::Volume).size(), 2u);  // one for each sounding voice
+    EXPECT_FLOAT_EQ(LastVolumeOf(plays[1].voiceId), 0.5f);
+    EXPECT_FLOAT_EQ(LastVolumeOf(plays[2].voiceId), 0.25f);
     rt.StepSeconds(0.2);
     EXPECT_EQ(events().sounding().size(), 1u);  // the one-shot ended by itself
     s->Stop();
@@ -105,6 +128,7 @@
     s->clip = AudioClips::Register("Failed", 2.0);
     s->gameObject()->SetActive(false);
     s->Play();  // a disabled source does not play
+    EXPECT_TRUE(EventsOf(AudioEvent::Kind::Play).empty());
     EXPECT_FALSE(s->isPlaying());
     s->playOnAwake = true;
     s->gameObject()->SetActive(true);  // plays on becoming active
@@ -113,6 +137,17 @@
     EXPECT_FALSE(s->isPlaying());
     rt.StepSeconds(3);
     s->UnPause();
+    EXPECT_EQ(s->time(), 0.0f);  // the paused seconds did not count
+    auto played = EventsOf(AudioEvent::Kind::Play);
+    auto paused = EventsOf(AudioEvent::Kind::Pause);
+    auto resumed = EventsOf(AudioEvent::Kind::Resume);
+    ASSERT_EQ(played.size(), 1u);
+    ASSERT_EQ(paused.size(), 1u);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(played[0].objectName, "NoClip");
+    EXPECT_EQ(played[0].clipName, "Failed");
+    EXPECT_EQ(paused[0].voiceId, played[0].voiceId);
+    EXPECT_EQ(resumed[0].voiceId, played[0].voiceId);
     EXPECT_TRUE(s->isPlaying());
     s->clip = AudioClips::Get("Failed");
     s->clip = nullptr;  // assigning another clip ends the voice
@@ -124,6 +159,65 @@
     EXPECT_EQ(AudioClips::Register("", 1), nullptr);
     EXPECT_EQ(AudioClips::Register("bad", -1), nullptr);
     EXPECT_EQ(AudioClips::Register("nan", NAN), nullptr);
+}
+
+// A pause holds the voice where it is: the back end hears the pause and the resumption of that
+// voice, each in its frame, and the clip still plays its whole length.
+TEST_F(AudioFixture, PauseHoldsTheVoiceAndIsRecordedWithItsResume) {
+    auto* s = MakeSource("Voice", AudioClips::Register("briefing", 1.0));
+    s->Play();
+    rt.StepFrames(30);
+    s->Pause();
+    EXPECT_TRUE(s->isPaused());
+    const float held = s->time();
+    EXPECT_NEAR(held, 0.5, 1e-4);
+    rt.StepFrames(120);  // twice the clip's length
+    EXPECT_EQ(s->time(), held);
+    EXPECT_EQ(events().sounding().size(), 1u);  // started and not yet stopped
+    s->UnPause();
+    EXPECT_FALSE(s->isPaused());
+    rt.StepFrames(29);
+    EXPECT_TRUE(s->isPlaying());
+    rt.StepFrames(1);
+    EXPECT_FALSE(s->isPlaying());
+
+    const AudioEvent::Kind order[] = {AudioEvent::Kind::Play, AudioEvent::Kind::Pause, AudioEvent::Kind::Resume,
+                                      AudioEvent::Kind::Stop};
+    auto& heard = events().events();
+    ASSERT_EQ(heard.size(), 4u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].kind, order[i]);
+        EXPECT_EQ(heard[i].voiceId, heard[0].voiceId);
+    }
+    EXPECT_EQ(heard[1].frame, 30);
+    EXPECT_EQ(heard[2].frame, 150);
+}
+
+// Mute silences the main voice and the one-shots but does not hold their clock; a volume set
+// meanwhile is heard when the mute is lifted.
+TEST_F(AudioFixture, MuteSilencesTheVoicesWhileTheirClockRuns) {
+    auto* s = MakeSource("Radio", AudioClips::Register("static", 1.0));
+    s->setVolume(0.8f);
+    s->Play();
+    s->PlayOneShot(AudioClips::Register("beep", 1.0), 0.5f);
+    auto plays = EventsOf(AudioEvent::Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.4f);
+    s->setMute(true);
+    for (auto& p : plays) EXPECT_EQ(LastVolumeOf(p.voiceId), 0.0f);
+    s->setVolume(0.4f);
+    EXPECT_FLOAT_EQ(s->volume(), 0.4f);
+    for (auto& p : plays) EXPECT_EQ(LastVolumeOf(p.voiceId), 0.0f);
+    rt.StepFrames(30);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5, 1e-4);
+    s->setMute(false);
+    EXPECT_FLOAT_EQ(LastVolumeOf(plays[0].voiceId), 0.4f);
+    EXPECT_FLOAT_EQ(LastVolumeOf(plays[1].voiceId), 0.2f);
+    rt.StepSeconds(0.6);
+    EXPECT_TRUE(events().sounding().empty());
 }
 
 // A run of thousands of missions must not keep every event: the back end keeps the newest
